Separators in context menus are sometimes wrong. When a target ends its commands with a separator, the menu shows a line with nothing below it. A separator that follows a submenu of eight items is lost. A nested submenu of that size, which should be left out of a copied submenu, appears there as a line. Separators should divide groups correctly in these three cases, so the menus read clearly.

Two separate causes produce the wrong separators. The first is in AppendSeparator, which refuses a separator at the start and a second one in a row, but cannot know whether another item will follow. Track then shows popup_ as it stands, provided it holds at least one item. If a target adds one command and then a separator, the menu therefore opens with two entries, the second being a line at the bottom with nothing under it.

The second cause is the test for MF_SEPARATOR on the result of GetMenuState. For an item that opens a submenu, that function answers the flags in the low byte and the submenu's item count in the high byte. MF_SEPARATOR is 0x0800, so it coincides with a bit of the count. An opener with eight items answers 0x0810, and AppendSeparator takes it for a separator and returns without adding one. With seven items the value is 0x0710 and the same call works. Any count from 8 to 15 is misread. The loop in EnableItemRange makes the same test on the source's items, so a nested submenu of eight items puts a separator into the copy.

I want a single answer to the question of whether an item is a separator, so I add IsSeparator next to MenuText and use it in all three places. It asks GetSubMenu first and looks at the flag only when the item opens nothing. Masking the state to its low byte is no alternative, because MF_SEPARATOR itself lies above that byte. In the loop, state stays as it is, since probably the item's grayed and checked bits are still taken from it further down. An opener now passes the separator branch and is left out afterwards.

The separator at the end has to be removed in Track, because only there is the collection of items over. AppendSeparator is too early, as the next command may still need the line. With one command and one separator, last is 1, DeleteMenu removes that position and one entry is shown. The menu cannot become empty this way, because AppendSeparator never puts a separator first. If the last entry opens a submenu of eight items, IsSeparator answers false, so the submenu is not deleted by mistake. That is why the removal depends on the corrected test. ItemCount still counts the last separator until Track runs. Separators that the source submenu really has are copied as before.

A test should add a submenu with eight items, then a separator and a command, and expect three entries with the separator in the middle. A second should copy a submenu that contains a nested one of eight items and expect no extra line. A third should end the menu with a separator, call Track and check that the last entry is a command. Submenus of seven and sixteen items are useful neighbours, because the present lines already read both correctly.

@@ -26,6 +26,14 @@
   char text[256] = {};
   const int n = GetMenuStringA(menu, item, text, sizeof text, flags);
   return std::string(text, size_t(std::max(n, 0)));
+}
+
+bool IsSeparator(HMENU menu, int at) {
+  // GetMenuState answers an opener of a submenu with the submenu's item count in the high byte:
+  // with 8 items that is 0x0810, which holds the bit of MF_SEPARATOR. So openers are ruled out
+  // first.
+  if (GetSubMenu(menu, at) != nullptr) return false;
+  return (GetMenuState(menu, UINT(at), MF_BYPOSITION) & MF_SEPARATOR) != 0;
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
 void CPopupMenu::AppendSeparator() {
   // Never two in a row, nor one first.
   const int n = GetMenuItemCount(popup_);
-  if (n <= 0 || (GetMenuState(popup_, UINT(n - 1), MF_BYPOSITION) & MF_SEPARATOR) != 0) return;
+  if (n <= 0 || IsSeparator(popup_, n - 1)) return;
   (void)AppendMenuA(popup_, MF_SEPARATOR, 0, nullptr);
 }
 
@@ -162,7 +170,8 @@
   const int first = mode == 0 ? at : 0, last = mode == 1 ? at : count - 1;
   for (int i = first; i <= last && i < count; ++i) {
     const UINT state = GetMenuState(holder, UINT(i), MF_BYPOSITION);
-    if ((state & MF_SEPARATOR) != 0) {
+    // An opener of a deeper submenu is no separator, whatever its item count; it is left out below.
+    if (IsSeparator(holder, i)) {
       (void)AppendMenuA(copy, MF_SEPARATOR, 0, nullptr);
       continue;
     }
@@ -178,6 +187,11 @@
 
 int32_t CPopupMenu::Track(HWND owner, int32_t x, int32_t y) {
   if (popup_ == nullptr || GetMenuItemCount(popup_) <= 0) return 0;
+  // A separator at the end divides nothing. It goes here and not in AppendSeparator, which cannot
+  // know whether another item follows. The menu does not become empty, as a separator is never
+  // first.
+  const int last = GetMenuItemCount(popup_) - 1;
+  if (IsSeparator(popup_, last)) (void)DeleteMenu(popup_, UINT(last), MF_BYPOSITION);
   // TPM_RETURNCMD hands the command back as the result instead of sending it to the owner, so
   // ShowContextMenu can delete the pop-up before it dispatches.
   return int32_t(TrackPopupMenu(popup_, TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, owner, nullptr));
